The missing-field cases for `decode_start_args` each spell out every required key from the expected one onwards. The declaration order is therefore repeated in six hand-written lists, and the helper behind them throws if a case removes `consent` and also names a key inside it. State the order once and drop that trap, while still checking the same six inputs and messages.

The missing-field rows check two things together: that a missing required key is reported, and that the first one in declaration order is the one named. To do that, each row removes the expected key and also the required keys after it. The order of `systemAudio`, `modelId`, `consent` and of the three keys inside `consent` is thus written out again in row after row. A new required key would mean extending several lists by hand, and a list left too short would still pass while testing less than it seems to.

The `without` helper has a trap of its own, which its comment admits. It erases the top-level keys first and then indexes `j["consent"]` for the second list. If a row removed `consent` and also named `acknowledgedAtMs`, the indexing would put `consent` back as null, and erasing a key from null throws. No present row does this, but the signature invites it.

The rows are really successive states of one object, so I build them that way. Starting from `good_args()`, I erase the required keys from last to first, and after each step the message must name the key just erased. The fields inside `consent` go first and `consent` itself follows, so nothing indexes `consent` once it is gone. For example, the row that removes `modelId` and `consent` expects "missing field `modelId`" today. In the new walk the second step of the second loop reaches the same object and expects the same text. Likewise, after the first loop `consent` is an empty object, as in the row that removes all three of its keys, and the expected name is `announceVersion`.

I considered keeping `without` and only guarding the second loop against a missing `consent`, but the repeated lists would remain. I also considered generating these rows into the `cases` table. That would make the table mutable and mix computed rows with literal ones, whereas the wrong-type rows read best as literals. A separate test also gives the ordering rule a name of its own, and `with` and `with_consent` stay as they are for the rows that replace values.

The walk shares one `args` object, so I have to make sure that one failure does not spoil the next step. The decoder takes its input by const reference, and the `ASSERT_FALSE` sits in a lambda, so a failure leaves only that lambda and the loop goes on to the next key. The trace prints the current object, which shows how far the walk has come. `microphone` and `language` stay out of both loops because they are optional in `StartSessionArgs`. The test should pin down all six names, each with the later required keys gone as well, because that is what distinguishes the first missing key from any missing key.

@@ -181,15 +181,28 @@
     EXPECT_FALSE(e->language);
 }
 
+// Takes the required keys away from the last to the first, those inside consent before consent
+// itself. The required keys after the one just erased are then missing too, so naming the erased
+// key shows that the first missing one in declaration order is reported.
+TEST(DecodeStartArgs, NamesTheFirstMissingRequiredKey) {
+    auto args = good_args();
+    auto expect_missing = [&args](const std::string& key) {
+        SCOPED_TRACE(args.dump());
+        auto r = decode_start_args(args);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "missing field `" + key + "`");
+    };
+    for (const char* key : {"acknowledgedAtMs", "announceShownAtMs", "announceVersion"}) {
+        args["consent"].erase(key);
+        expect_missing(key);
+    }
+    for (const char* key : {"consent", "modelId", "systemAudio"}) {
+        args.erase(key);
+        expect_missing(key);
+    }
+}
+
 TEST(DecodeStartArgs, DecoderMessages) {
-    // The second list is erased inside consent. A case must not remove consent and also name keys
-    // in it, because indexing would put back a null, and erasing a key from a null throws.
-    auto without = [](std::initializer_list<const char*> keys, std::initializer_list<const char*> consent_keys = {}) {
-        auto j = good_args();
-        for (auto k : keys) j.erase(k);
-        for (auto k : consent_keys) j["consent"].erase(k);
-        return j;
-    };
     // Replaces a whole top-level value, consent included; with_consent below changes one field
     // within it.
     auto with = [](const char* key, nlohmann::json v) {
@@ -211,13 +224,6 @@
     // for the version, although microphone and language accept it. Messages about a field's type
     // give the expected type but not the key.
     const std::vector<Case> cases = {
-        // The first missing required key, in declaration order.
-        {without({"systemAudio", "modelId", "consent"}), "missing field `systemAudio`"},
-        {without({"modelId", "consent"}), "missing field `modelId`"},
-        {without({"consent"}), "missing field `consent`"},
-        {without({}, {"announceVersion", "announceShownAtMs", "acknowledgedAtMs"}), "missing field `announceVersion`"},
-        {without({}, {"announceShownAtMs", "acknowledgedAtMs"}), "missing field `announceShownAtMs`"},
-        {without({}, {"acknowledgedAtMs"}), "missing field `acknowledgedAtMs`"},
         // Wrong types.
         {"x", "invalid type: string \"x\", expected struct StartSessionArgs"},
         {nullptr, "invalid type: null, expected struct StartSessionArgs"},
